When the host re-arms control and the program refuses, the refusal is swallowed. Control stays on, nobody is told, and unless the program reports that it is not armed, the next good permission read does not try again. Please treat a refused re-arm as a real outcome. If the display changed, report that and turn control off, as already happens when turning control on meets the same refusal. After any other refusal, input should count as unavailable, as after one permission miss, and the next good read should re-arm again. A refusal overtaken by a newer control request should change nothing.

`_rearmControl` queues a step that sets `inputGuardUntil` and then awaits `NativeHost::authorize(true)`. The coroutine that runs this step on the control chain wraps it in a `catch (...)` with an empty body. Whatever the program answers when it refuses, the session goes on as if the re-arm had worked.

The swallowed refusal would matter less if something tried again. In `_checkControlService`, a good read computes `rearm` as `permissionMisses > 0 || json::boolean(permissions, "armed") == false`, and then sets `permissionMisses` to 0. The miss that justified the re-arm is therefore used up before the outcome is known. If the reply says `"armed": false`, the next check re-arms anyway, but a reply without `"armed"` does not count as false, as the comment there says.

Take a host whose permission was missing for one read, so `permissionMisses` is 1, and whose next reply is `{"input": true}`. Today `rearm` is true, the counter becomes 0, and `authorize(true)` is refused. On the following `{"input": true}`, `rearm` is false, so no further attempt is made. With the new handling the refusal puts the counter back to 1, so that same reply gives `rearm` true and the program is asked again.

A display change needs different treatment. When `_controlStep` meets `INPUT_DISPLAY_CHANGED` while turning control on, it announces `NativeInputIssue::displayChanged` and spawns a coroutine that turns control off and then puts the `lastError` text back. For the same refusal code, the re-arm does none of this. Repeating the authorization is unlikely to help there, since the program is refusing the display itself, so I want the same result: the issue is announced and control goes off.

Both paths then need the part that turns control off while preserving the explanation, so I move it into a file-local coroutine, `endControlKeepingError`, instead of writing it twice. It reads `lastError` as its first action. QCoro tasks run until their first wait as soon as they are created, so the text is still captured right after the announcement, as it is now. The session's own failure reporting goes in as a callback, because a free function should not depend on reaching `_fail` directly.

The two callers have to use this coroutine differently. `_controlStep` still occupies the chain, and `setControl(false)` queues on that chain, so it must keep spawning the work and must not await it. In the re-arm, the exception has already come back out of `controlChain_.run`, which means that the refused step has finished. Awaiting is safe there, and it keeps the whole sequence inside one spawned task.

For other refusals I considered turning control off at once, but a single failed authorization may be transient, and the service check already has a tolerant rule for permission trouble. I also considered a retry loop inside the re-arm, but that would need its own delay and limit next to a check that runs periodically anyway. Recording a miss uses the existing mechanism and needs no new session state. The counter is raised only when it is 0, so a miss that another read recorded while `authorize(true)` was pending is not overwritten. I also call `actions().invalidate()` at that point, because that is what the first miss from a read does.

This has two consequences that I accept. A probe answer needs `permissionMisses == 0` to say that input is available, so after a refused re-arm the viewer is told that it is not, without a reason if no issue is set. That is more honest than today's answer, although the next good read clears the counter before the new attempt has finished, so the answer can briefly turn positive in between. The other consequence is that the refusal takes the place of the first of the three misses that end control, so two further reads without the permission are then enough. I note both in the comments next to those rules.

Repeated refusals do not end control on their own. Each good read resets the counter to 0 and starts a new attempt, and a refusal raises it to 1 again, so it never reaches three without reads that really lack the permission. If the program reports `"armed": false` all the time, the number of attempts stays what it is today, one for each good read.

A late refusal must not disturb a newer state. The re-arm borrows `controlGeneration` without raising it, so I pass the borrowed value to the coroutine and compare it after the wait, together with `ended` and `control`. If the user turns control off and the generation goes from 4 to 5 while the program is still deciding, a refusal that belongs to 4 is dropped. The same comparison covers two queued re-arms that are both refused for a changed display: the first raises the generation through `setControl(false)`, and the second then finds a mismatch and announces nothing. A guard watch is checked before any of these members is read, since the session may be destroyed during the wait.

A successful re-arm returns right after the chain has run the step, so it has no new side effects. A step that finds itself superseded returns without throwing and takes the same way out. The guard period set before `authorize(true)` also stays as it is. A refusal that is not a `HostChannelError`, such as a missing method, falls into the general case and counts as a miss.

Tests should pin down three outcomes with a fake program. First, after one miss, a good read and a refused authorization, control is still on, `permissionMisses` is 1, and the next `{"input": true}` leads to another authorization. Second, a refusal with `INPUT_DISPLAY_CHANGED` announces the display change, ends with control off and keeps the `lastError` text that the announcement left. Third, a refusal that arrives after `setControl(false)` changes neither the counter nor the issue. The existing case of turning control on with a changed display is worth running beside them, because it now goes through the shared coroutine.

@@ -25,6 +25,22 @@
 // Added to the monotonic clock when control is re-armed: a re-arm that runs at 10,000 ms sets
 // inputGuardUntil to 10,750.
 constexpr std::int64_t kRearmGuardMs = 750;
+
+// Turns control off after the program refused it for a changed display. Turning control off may
+// overwrite lastError, so the text present at the start is put back afterwards, unless it was
+// empty. A step of the control chain must not await this: setControl(false) queues on that chain.
+QCoro::Task<void> endControlKeepingError(RemoteSession* session, async::Guard::Watch alive,
+                                         std::function<void(const char*)> fail) {
+    const std::string text = session->lastError.value_or("");
+    try {
+        co_await session->setControl(false);
+    } catch (const std::exception& e) {
+        if (alive)
+            fail(e.what());
+    }
+    if (alive && !text.empty())
+        session->lastError = text;
+}
 
 bool isPlatform(const std::string& value) {
     return value == "windows" || value == "macos" || value == "android" || value == "linux";
@@ -96,24 +112,10 @@
                 throw;
             if (controlGeneration == generation && !ended) {
                 _announceNativeInputIssue(NativeInputIssue::displayChanged);
-                // Turning control off may overwrite lastError, so the text present after the
-                // announcement is put back afterwards, unless it was empty.
-                const std::string kept = lastError.value_or("");
                 // Spawned and not awaited: setControl(false) queues on the chain this step still
                 // occupies, so waiting for it here would leave each waiting for the other.
-                async::spawn(
-                    [](RemoteSession* self, std::string text) -> QCoro::Task<void> {
-                        auto alive = self->guard_.watch();
-                        try {
-                            co_await self->setControl(false);
-                        } catch (const std::exception& e) {
-                            if (alive)
-                                self->_fail(e.what());
-                        }
-                        if (alive && !text.empty())
-                            self->lastError = text;
-                    }(this, kept),
-                    "control off");
+                auto fail = [this](const char* what) { _fail(what); };
+                async::spawn(endControlKeepingError(this, alive, fail), "control off");
             }
             co_return;
         }
@@ -302,7 +304,8 @@
     }
     if (json::boolean(permissions, "input") == true) {
         // Re-arms when the permission returns after a miss, or when the program says outright that
-        // it is not armed. A reply without "armed" does not count as false.
+        // it is not armed. A reply without "armed" does not count as false. A refused re-arm
+        // leaves a miss behind, so the next good read tries again.
         const bool rearm = permissionMisses > 0 || json::boolean(permissions, "armed") == false;
         permissionMisses = 0;
         if (rearm)
@@ -311,7 +314,8 @@
     }
     // Three misses without a good read between them end control. The first invalidates the session
     // actions, the second only counts, and the third turns control off; a good read after the
-    // second sets the count to 0 and re-arms.
+    // second sets the count to 0 and re-arms. A refused re-arm stands for the first miss, so two
+    // more reads without the permission are then enough.
     ++permissionMisses;
     if (permissionMisses == 1)
         actions().invalidate();
@@ -343,13 +347,32 @@
         inputGuardUntil = monotonicNowMs() + kRearmGuardMs;
         co_await NativeHost::authorize(true);
     };
-    auto run = [](RemoteSession* self, std::function<QCoro::Task<void>()> body) -> QCoro::Task<void> {
+    auto run = [](RemoteSession* self, int borrowed,
+                  std::function<QCoro::Task<void>()> body) -> QCoro::Task<void> {
+        auto alive = self->guard_.watch();
+        bool displayChanged = false;
         try {
             co_await self->controlChain_.run(std::move(body));
+            co_return;
+        } catch (const HostChannelError& failure) {
+            displayChanged = failure.code() == "INPUT_DISPLAY_CHANGED";
         } catch (...) {
         }
+        // A refusal that a newer request overtook says nothing about the present state.
+        if (!alive || self->controlGeneration != borrowed || self->ended || !self->control)
+            co_return;
+        if (displayChanged) {
+            self->_announceNativeInputIssue(NativeInputIssue::displayChanged);
+            // Awaited, unlike in _controlStep: the refused step has already left the chain.
+            auto fail = [self](const char* what) { self->_fail(what); };
+            co_await endControlKeepingError(self, alive, fail);
+        } else if (self->permissionMisses == 0) {
+            // Counted like a first miss, so the next good read re-arms again.
+            self->permissionMisses = 1;
+            self->actions().invalidate();
+        }
     };
-    async::spawn(run(this, step), "control re-arm");
+    async::spawn(run(this, generation, step), "control re-arm");
 }
 
 // ---- Ctrl+Alt+Del ----
@@ -481,7 +504,8 @@
     if (channel != dataChannel || ended)
         co_return;
     // An unavailable desktop outranks any stored issue. Availability also needs zero permission
-    // misses, so a single miss already answers false, without a reason if no issue is set.
+    // misses, so a single miss already answers false, without a reason if no issue is set. A
+    // refused re-arm counts as such a miss.
     const std::optional<NativeInputIssue> issue =
         desktopAvailable == false ? std::optional(NativeInputIssue::locked) : inputIssue;
     Json answer{{"type", "input.probe.result"},
